A banner mixes up the ad it is showing with the ad it has just asked for. When a loaded banner is reloaded with a different collapsible setting, it reports the new kind straight away, although the old ad is still up. If the old ad was opened over the game, the replacement also starts out opened. Hiding an opened banner leaves it opened too, so showing it again brings it back that way. A loaded ad should keep its own kind until its reload is answered. An opened ad should close, with the usual closing notification, when a reload's answer or a hide ends it. Destroying a banner stays silent.

The trouble starts in LoadAd, which assigns collapsible_ from the request before anything has been loaded. For a banner with no ad yet that is harmless, because the request is all there is to describe. For a banner that already has an ad, the old creative stays up for the kAdLatency of 0.3 seconds, and during that time collapsible_ describes an ad that has not arrived. kind() reads the same member, so the label and every tag built in that window are wrong as well.

Expand shows the effect clearly, since its guard tests collapsible_. If an ordinary creative is loaded and visible and a collapsible one is requested, the guard passes at once, so the ordinary creative can be opened and OnAdFullScreenContentOpened is raised for it. In the opposite direction, a collapsible creative still on screen refuses to open as soon as an ordinary request is sent.

The second half of the problem is expanded_. The delayed call in LoadAd checks that the banner is alive, not destroyed and still waiting for this load, and then goes straight to Loaded. It never looks at expanded_, although that flag belongs to the creative being replaced. Hide has the same gap: it clears visible_ and leaves expanded_ alone.

Take a 320 x 50 banner whose collapsible ad is loaded and opened, and call LoadAd with an empty AdRequest. Today collapsible() turns false and kind() turns to "banner" immediately, while expanded() stays true. If the person collapses the ad before the answer, the closing notification carries the kind "banner". If they do not, a filled answer puts up an ordinary ad that is already marked as opened, with no closing notification for the ad that went away.

With the new behaviour, the same call still traces LoadBanner with the kind "banner" and still uses the key "adnetwork.banner.load", because both describe the request. The banner itself goes on reporting "collapsible" until the answer. When the answer comes, the old ad closes under the kind "collapsible", then collapsible_ becomes false, and then Loaded runs with the fill result. The new ad therefore starts out closed.

This means LoadAd has to work out a kind from something other than the member. I move the rule into a small file-local function, KindOf, that takes the collapsible choice and the size, and let kind() call it with the banner's own values. The precedence is unchanged: collapsible wins over the 300 x 250 test, and anything else is "banner". Writing the rule a second time inside LoadAd would be shorter, but the two copies could drift apart.

The obvious alternative is a second member holding the requested choice next to the current one. I don't need it, because the choice matters only to one load, and the delayed call already carries per-load values such as load and key. Capturing wantsCollapsible there ties it to the right request, and the class declaration stays as it is. When two loads follow each other quickly, the first answer stops at the load_ comparison, so its captured choice is never applied.

A banner with no loaded creative still takes the new kind at once, which is the reason for the loaded_ test before the assignment. On a first load, collapsible() and the tags of calls made before the answer therefore read exactly as they do today. Deferring the assignment in all cases would be more uniform, but a fresh collapsible banner would then call itself "banner" for 0.3 seconds, which helps nobody.

The order inside the answer matters. Collapse has to run before collapsible_ changes, otherwise the closing notification would carry the new kind. It runs whether or not the load is filled, since the answer ends the earlier creative either way. Collapse does nothing when the banner is not opened, so an ordinary reload gains no extra notification.

Collapse raises its notification right there, so a handler can run in the middle of the answer. That handler may destroy the banner or call LoadAd again. For that reason I repeat the destroyed_ and load_ checks after it. Without them, a destroyed banner would still go on to Loaded, or an outdated answer would be applied and would use up a fill entry. If the handler does start another load, that load answers on its own schedule, and by then the banner is already closed, so the sequence cannot loop through the closing again.

For Hide I clear expanded_ immediately but send the notification through After with a delay of 0. The SDK's contract is that notifications arrive at a frame start and not inside the call that caused them, so calling Collapse directly from Hide would surprise a game handler. The tag is captured at the time of hiding, so the notification names the creative that was opened even if the banner's kind has changed by the time it is delivered.

As an example, open a collapsible banner, call Hide and then Show. At present expanded() is true throughout, so the ad returns already opened, and the game hears of a closing only if somebody calls Collapse. With the new behaviour expanded() is false as soon as Hide returns, OnAdFullScreenContentClosed follows at the next frame start, and Show brings back a closed banner that can be opened again.

Destroy keeps its present rule that a destroyed banner raises no closing notification. That also decides what happens when the game hides and then destroys in the same frame: the delayed call sees destroyed_ and stays quiet. The comment in Collapse names only Destroy as the other place that clears the flag, so it has to mention Hide too.

Tests should reload an opened collapsible banner with an ordinary request, once filled and once not. They should check the kind before the answer, exactly one closing notification tagged "collapsible", and expanded() false afterwards. Another should reload an ordinary banner as collapsible and check that Expand does nothing until the answer. For Hide, the test should find no notification inside the call, one at the next frame, and none if Destroy comes first. Any game code that reads collapsible() right after reloading a loaded banner will now get the old ad's value, and that still has to be checked.

@@ -3,17 +3,25 @@
 
 namespace rf::sdk {
 
+namespace {
+
+// The profile keys a creative follows. The collapsible request wins over the size: a 300 x 250
+// banner loaded as collapsible follows the collapsible keys.
+const char* KindOf(bool collapsible, const AdSize& size) {
+  if (collapsible) return "collapsible";
+  if (size.width == 300 && size.height == 250) return "bigbanner";
+  return "banner";
+}
+
+}  // namespace
+
 BannerView::BannerView(AdNetwork& sdk, int id, std::string adUnit, AdSize size,
                        AdPosition /*position*/)
     : sdk_(sdk), id_(id), adUnit_(std::move(adUnit)), size_(size) {}
 
-// The collapsible request wins over the size: a 300 x 250 banner loaded as collapsible follows the
-// collapsible keys.
-const char* BannerView::kind() const {
-  if (collapsible_) return "collapsible";
-  if (size_.width == 300 && size_.height == 250) return "bigbanner";
-  return "banner";
-}
+// The kind of the loaded creative, whatever a load in flight has asked for. While no creative is
+// loaded, it is the kind of the latest request.
+const char* BannerView::kind() const { return KindOf(collapsible_, size_); }
 
 std::optional<BannerStrip> BannerView::Strip() const {
   if (!visible() || !loaded_) return std::nullopt;
@@ -30,10 +38,15 @@
 
 void BannerView::LoadAd(const AdRequest& request) {
   auto it = request.extras.find("collapsible");
-  // Set before Tag and the fill key are built, because kind() reads it. Each load decides anew, so
-  // a request without the extra makes the banner an ordinary one again.
-  collapsible_ = it != request.extras.end() && it->second != "";
+  // Each load decides anew, so a request without the extra asks for an ordinary banner again.
+  bool wantsCollapsible = it != request.extras.end() && it->second != "";
+  const char* wantedKind = KindOf(wantsCollapsible, size_);
+  // A loaded creative keeps its own kind until this load is answered. A banner without one has
+  // only the request to go by and takes the new kind at once.
+  if (!loaded_) collapsible_ = wantsCollapsible;
   nlohmann::json args = Tag();
+  // The call is traced with the kind it asks for, which may differ from the one on screen.
+  args["kind"] = wantedKind;
   args["adUnit"] = IdTail(adUnit_);
   args["extras"] = request.extras;
   sdk_.Call("LoadBanner", args);
@@ -43,10 +56,17 @@
   int load = ++load_;
   // Weak, so a load in flight does not keep alive a banner its owner has dropped.
   std::weak_ptr<BannerView> self = weak_from_this();
-  std::string key = std::string("adnetwork.") + kind() + ".load";
-  sdk_.After(kAdLatency, [self, load, key] {
+  std::string key = std::string("adnetwork.") + wantedKind + ".load";
+  sdk_.After(kAdLatency, [self, load, key, wantsCollapsible] {
     auto b = self.lock();
     if (!b || b->destroyed_ || b->load_ != load) return;
+    // Filled or not, the answer ends the creative before it. An opened one closes first, while
+    // the banner still has that creative's kind.
+    b->Collapse();
+    // A handler of that closing may have destroyed the banner or started another load, and then
+    // this answer is outdated: it raises nothing more and uses no fill entry.
+    if (b->destroyed_ || b->load_ != load) return;
+    b->collapsible_ = wantsCollapsible;
     b->Loaded(b->sdk_.Fills(key));
   });
 }
@@ -97,6 +117,18 @@
 void BannerView::Hide() {
   sdk_.Call("HideBanner", Tag());
   visible_ = false;
+  if (!expanded_) return;
+  // An opened creative leaves the screen with its banner, and a later Show brings it back closed.
+  expanded_ = false;
+  // Raised at the next frame start, because notifications do not arrive inside the call behind
+  // them. The tag is taken now, so it names the creative that was open.
+  std::weak_ptr<BannerView> self = weak_from_this();
+  sdk_.After(0, [self, tag = Tag()] {
+    auto b = self.lock();
+    // A banner destroyed in the meantime stays silent, as one destroyed while open does.
+    if (!b || b->destroyed_) return;
+    b->sdk_.Notify("OnAdFullScreenContentClosed", tag, b->OnAdFullScreenContentClosed);
+  });
 }
 
 void BannerView::Destroy() {
@@ -108,14 +140,16 @@
 }
 
 void BannerView::Expand() {
+  // With a creative loaded, collapsible_ is that creative's own, so a request in flight neither
+  // lets an ordinary one open nor stops a collapsible one.
   if (!collapsible_ || !visible() || !loaded_ || expanded_) return;
   expanded_ = true;
   sdk_.Notify("OnAdFullScreenContentOpened", Tag(), OnAdFullScreenContentOpened);
 }
 
 void BannerView::Collapse() {
-  // Destroy clears expanded_ as well, so collapsing a destroyed banner raises no closing
-  // notification.
+  // Destroy and Hide clear expanded_ as well, so collapsing a destroyed or hidden banner raises
+  // nothing here. Hide sends the closing notification itself, while Destroy sends none.
   if (!expanded_) return;
   expanded_ = false;
   sdk_.Notify("OnAdFullScreenContentClosed", Tag(), OnAdFullScreenContentClosed);
